A rigid entity can only be joined to one other body. When "to" holds several names, the first is used and the rest are silently dropped, so one body cannot hold two others without helper entities.

Every name listed in "to" should get its own joint, all with the entity's own joint settings. A partner that is missing, or whose joint is lost, should be joined later without disturbing or doubling the others. "jointAngle" should report the joint to the first name whenever that joint exists. Entities with one name, or none, must behave as today.

The limit sits at the top of joinOne, which reads its partner with p.name("to"_h, 0). That gives one name, so one partner is looked up and join runs once. If an entity whose body is 3 lists "a" with body 5 and "b" with body 7, it gets a joint from 3 to 5 and none to 7. Nothing tells the author that "b" is ignored.

Calling joinOne once per name is not enough, because the retry in jointPass is too coarse. It clears state->joined only when hasJoint finds no live joint owned by the entity at all. With two partners, one surviving joint makes hasJoint return true, so the missing one is never tried again. This would happen whenever one partner appears in the scene later than the other, or loses its joint because its body is remade.

The opposite shortcut, rerunning every join when any is missing, would give the surviving partner a second joint. The test therefore has to be per end: does this entity already own a live joint to this particular body? The joint record has what I need, since its b field holds the far body's index, or kGround for the world. hasJoint becomes joinedTo, which takes that end as an extra argument and compares it along with the type and owner.

joinOne then takes the name as a parameter and keeps its existing partner lookup, including making the partner's body on demand. Once the far body is known, it returns early if joinedTo says that end is already held. The check comes before the Joint is filled in, so a run with nothing to repair does not read the anchor, axis, limits and the rest again. It also means that a name listed twice yields one joint.

A small joinAll walks the list. It passes the first name exactly as it is read today, 0 included, so an entity without "to" is still joined to the world. From index 1 it uses nameAt with a default of 0 and stops at the first 0. I considered putting the loop inside joinOne, but its early returns for a missing partner would have to become continues and the whole joint setup would sit one level deeper. Keeping it to one partner per call lets a missing partner end only its own call.

In jointPass I drop the clear-and-retry step. An entity with a "joint" word is now visited on every run, and joinOne decides what is missing. An entity without the word is still marked once and then skipped. The extra work is modest: today's pass already scans the joints for each named entity on every run, and the new one scans once per listed partner and adds an id lookup for each name.

Taking the example further, suppose both joints exist and "a" is remade with body 9, which should free its joint to 5. Today's test would see the joint to 7 and leave things as they are. With the new test, joinedTo is false for end 9, so that joint is made again, and true for end 7, so that one is untouched. If "a" is gone altogether, its call returns at the lookup and "b" keeps its joint.

writeBack also needs attention. It takes "jointAngle" from the first live joint the entity owns in slot order, which is unambiguous with one joint. With several, the slots may fill in a different order from the names after a rejoin. Suppose slot 0 holds the joint to "b" with value 65536 and slot 1 the joint to "a" with value -32768, both sliders. The present loop stops at slot 0 and writes (8 - 65536) >> 4, which is -4096. The new loop goes on to the joint whose b is the first name's body and writes 2048.

While the first name has no joint, I fall back to the first joint the entity owns instead of writing 0. That is also what keeps a single-partner or world joint reporting as it does now, because its only joint is picked either way. The lookup guards against a name of 0, and a partner without a body gives -1, which never equals an unsigned b.

A test should give one entity two partners and expect two joints, then run several more ticks and still expect two. It should remake one partner and check that only that joint is replaced, start with one partner absent and add it later, and list a name twice. One more case should check that "jointAngle" follows the first name. I still have to check that a changed "to" list remakes the body as a single changed name does; the property hash probably covers the whole record.

@@ -91,10 +91,12 @@
          (w->bodies[index].flags & kUsed) != 0 && w->bodies[index].owner == owner;
 }
 
-bool hasJoint(const World& w, u32 owner) {
+// True when the entity owns a live joint whose far end is that body, or the world for kGround.
+bool joinedTo(const World& w, u32 owner, u16 end) {
   for (int j = 0; j < w.jointCount; ++j) {
+    const J& joint = w.joints[j];
     // Joints of type 0 are skipped as empty slots.
-    if (w.joints[j].type != 0 && w.joints[j].owner == owner) return true;
+    if (joint.type != 0 && joint.owner == owner && joint.b == end) return true;
   }
   return false;
 }
@@ -117,17 +119,18 @@
   rotation = quatOf(m) * space.turnOf(e);
 }
 
-void joinOne(Space& space, Entity& e, State& state) {
+// Joins the entity's body to the body of `to`, or to the world when `to` is 0, unless such a
+// joint is there already.
+void joinOne(Space& space, Entity& e, State& state, u32 to) {
   const Props& p = e.props;
   const u8 type = jointTypeOf(p.name("joint"_h, 0));
   if (type == 0) return;
   int other = -1;
-  const u32 to = p.name("to"_h, 0);
   if (to != 0) {
     Entity* partner = space.find(to);
     State* ps = partner != nullptr ? stateOf(*partner) : nullptr;
-    // A partner that is missing or not a rigid entity leaves the joint unmade; jointPass then
-    // finds no joint owned by this entity and tries again on its next run.
+    // A partner that is missing or not a rigid entity leaves this one joint unmade; jointPass
+    // tries it again on its next run.
     if (ps == nullptr) return;
     // The partner may come later in the slot order and not have its body yet, so it is made here
     // on demand.
@@ -135,6 +138,10 @@
     if (ps->body == -1) return;
     other = ps->body;
   }
+  // Each end gets one joint: a run that comes back for a lost joint leaves the others alone, and
+  // a name listed twice counts once.
+  const u16 end = other == -1 ? kGround : static_cast<u16>(other);
+  if (space.rigid != nullptr && joinedTo(*space.rigid, e.id, end)) return;
   Joint joint;
   joint.type = type;
   joint.anchor = vecOf(p, "anchor"_h);
@@ -168,6 +175,17 @@
     joint.motorSpeed = radiansOf(joint.motorSpeed);
   }
   join(space, state.body, other, joint, e.id);
+}
+
+// One joint for each name of "to", all with the entity's own joint properties; without "to" the
+// one joint is to the world.
+void joinAll(Space& space, Entity& e, State& state) {
+  joinOne(space, e, state, e.props.name("to"_h, 0));
+  for (int i = 1;; ++i) {
+    const u32 to = e.props.nameAt("to"_h, i, 0);
+    if (to == 0) return;
+    joinOne(space, e, state, to);
+  }
 }
 
 }  // namespace
@@ -310,17 +328,12 @@
     State* state = stateOf(e);
     if (state == nullptr || state->body == -1) continue;
     const TraceKind traced(kRigid);
-    const bool named = e.props.name("joint"_h, 0) != 0;
-    // A joined entity that names a joint but owns none in the world is cleared, so a join that
-    // failed is tried again on each run.
-    if (state->joined == 1 && space.rigid != nullptr && named && !hasJoint(*space.rigid, e.id)) {
-      state->joined = 0;
-    }
-    if (state->joined != 0) continue;
-    // Marked before joinOne, so an entity with no "joint" word is visited once and left alone;
-    // makeBody clears the mark when it remakes the body.
+    // An entity that names a joint is visited on every run, so a join that failed or was lost is
+    // tried again; joinOne passes over the ends already joined. One with no "joint" word is
+    // visited once and left alone until makeBody clears the mark.
+    if (state->joined != 0 && e.props.name("joint"_h, 0) == 0) continue;
     state->joined = 1;
-    joinOne(space, e, *state);
+    joinAll(space, e, *state);
   }
 }
 
@@ -377,15 +390,21 @@
     setOne(p, "asleep"_h, (b.flags & (kFixed | kAwake)) == 0 ? kOne : 0);
     setOne(p, "impact"_h, toNum(b.impact));
     const u32 word = p.name("joint"_h, 0);
-    // The angle comes from the first live joint this entity owns; 0 is written when none is found.
+    // The angle comes from the joint to the first name of "to", or without that one from the
+    // first live joint this entity owns; 0 is written when none is found.
     if (state->joined == 1 && word != 0) {
-      Num value = 0;
+      const u32 to = p.name("to"_h, 0);
+      Entity* partner = to != 0 ? space.find(to) : nullptr;
+      const State* ps = partner != nullptr ? stateOf(*partner) : nullptr;
+      const int first = ps != nullptr ? ps->body : -1;
+      const J* shown = nullptr;
       for (int j = 0; j < w->jointCount; ++j) {
         const J& joint = w->joints[j];
         if (joint.type == 0 || joint.owner != e.id) continue;
-        value = low32((8 - static_cast<i64>(joint.value)) >> 4);
-        break;
+        if (shown == nullptr || joint.b == first) shown = &joint;
+        if (joint.b == first) break;
       }
+      Num value = shown != nullptr ? low32((8 - static_cast<i64>(shown->value)) >> 4) : 0;
       // A hinge's angle is written in degrees; other joints' values are written as found.
       if (word == "hinge"_h) value = degreesOf(value);
       setOne(p, "jointAngle"_h, value);
